The benchmark promises a comparison with libjpeg-turbo's djpeg, and our decode should take at most 1.1 times what that program takes. However, several JPEG libraries install a program called djpeg, and the benchmark times whichever one the machine has. A slower djpeg from another library makes our decoder look well within the goal when it may not be. The djpeg benchmarks should be skipped with a clear message when the installed djpeg is not libjpeg-turbo's, and should still say that djpeg could not be run when it is missing. Our own decode timings should not depend on this.

The opening comment sets the purpose: our decode is measured next to libjpeg-turbo's djpeg, with a limit of 1.1 times its time. `BM_DjpegProcess` does not hold to that. It sets `program` to the bare name "djpeg", builds `argv` from it and goes straight into the timing loop. Before the loop it only fetches the test file, so nothing there establishes whose djpeg is about to be timed.

The name alone does not settle the question, because the Independent JPEG Group's library ships a djpeg too, as do forks of libjpeg-turbo. The launch inside the loop probably searches the PATH, so the result depends on which package happens to be installed. A djpeg without libjpeg-turbo's SIMD code is usually much slower. The failure is therefore a quiet one: the figure looks normal, our ratio looks good, and the 1.1 goal appears met against the wrong reference.

libjpeg-turbo's djpeg accepts `-version`, prints a line that starts with its package name, and exits with 0. The Independent JPEG Group's program should reject that switch with a usage text and a failing exit code. I therefore ask the program itself, in `FindDjpegProblem`, and require both exit code 0 and the text "libjpeg-turbo" in the output. The version line goes to standard error, so the command redirects that into the pipe. Standard input comes from /dev/null, so a program that ignores the switch and waits for a picture cannot hang the benchmark.

I considered setting a fixed path to a known djpeg instead, but install locations differ between systems and a path proves nothing about the program behind it. Printing the version next to the timing would help a careful reader, yet the misleading figure would still be there. Refusing is better, because a skipped benchmark cannot be mistaken for a met goal. For the query I prefer `popen` to a second spawn with a hand-made pipe: the shell inherits the same environment, so it should find the same djpeg, and the query itself is never timed.

The exit code needs some care. A shell answers 127 for a program it cannot find, 126 for one it cannot execute, and values above 128 for one killed by a signal. All of these mean that djpeg did not really run, so they give "djpeg could not be run". The same goes for a failed `popen`, for a `pclose` that returns -1, and for a shell that did not exit normally. The remaining non-zero codes come from a djpeg that ran but did not accept the question, and those count as not being libjpeg-turbo's.

Take a machine whose djpeg answers `-version` with a usage text and exit code 1. Under the present lines the loop starts and that program becomes the reference. Under the new lines `exitCode` is 1, the second test applies, and the benchmark is skipped with "the djpeg on the PATH is not libjpeg-turbo's". If the output is instead "libjpeg-turbo version 2.1.5 (build 20230203)" with exit code 0, the function returns null and the loop runs with the same `argv` as today.

The check must not touch the measurement. It stands before the loop, and `DjpegProblem` keeps the answer in a static, because the benchmark library may call the function several times while it settles on an iteration count. Both the wall and the cpu variants pass through it, since they share `BM_DjpegProcess`. Only that function asks the question, so a machine without a suitable djpeg can still time our own decoder.

A manual test should cover three setups: libjpeg-turbo's djpeg first on the PATH, no djpeg at all, and a small script named djpeg that exits with 1. The first should give timings, the second "djpeg could not be run", and the third the new message. A script that prints some other library's name and exits with 0 is worth trying as well, because it exercises the text test rather than the exit code.

@@ -1,5 +1,6 @@
 // Decoding a 12-megapixel photo-like JPEG through CImg, next to libjpeg-turbo's djpeg process
-// on the same file; our decode should take at most 1.1 times what djpeg takes.
+// on the same file; our decode should take at most 1.1 times what djpeg takes. The djpeg of
+// another JPEG library is refused, since its speed says nothing about that goal.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -97,6 +98,33 @@
   return decoded;
 }
 
+// Asks the djpeg on the PATH for its version and answers why it cannot be measured against, or
+// null when it can. Several JPEG libraries install a program of that name; libjpeg-turbo's
+// prints its package name for -version, on standard error, and exits with 0.
+const char* FindDjpegProblem() {
+  const char* const notRun = "djpeg could not be run";
+  // No input, so that a djpeg which ignores the switch does not wait for a picture.
+  std::FILE* pipe = popen("djpeg -version 2>&1 </dev/null", "r");
+  if (!pipe) return notRun;
+  std::string answer;
+  char part[256];
+  while (std::fgets(part, sizeof(part), pipe)) answer += part;
+  const int status = pclose(pipe);
+  const int exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell answers 126 or more for a program not executable, not found or killed.
+  if (exitCode < 0 || exitCode >= 126) return notRun;
+  if (exitCode != 0 || answer.find("libjpeg-turbo") == std::string::npos) {
+    return "the djpeg on the PATH is not libjpeg-turbo's";
+  }
+  return nullptr;
+}
+
+// The same, asked once per run.
+const char* DjpegProblem() {
+  static const char* const problem = FindDjpegProblem();
+  return problem;
+}
+
 // Each benchmark runs twice: timed by the wall clock, and timed by the CPU time the decoding
 // used (ours: this thread's; djpeg: the child's user and system time), which stays fair when
 // other work shares the machine.
@@ -118,9 +146,13 @@
 BENCHMARK_CAPTURE(BM_DecodeThroughCImg, wall, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DecodeThroughCImg, cpu, true)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The real djpeg process writing its PPM to /dev/null.
+// The real djpeg process writing its PPM to /dev/null; skipped unless it is libjpeg-turbo's.
 void BM_DjpegProcess(benchmark::State& state, bool cpuTime) {
   const PhotoFile& photo = Photo();
+  if (const char* problem = DjpegProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   std::string program = "djpeg", outfile = "-outfile", null = "/dev/null", input = photo.path;
   char* argv[] = {program.data(), outfile.data(), null.data(), input.data(), nullptr};
   for (auto _ : state) {
